When the cashier changes a line's unit price to one at which the same product and variant is already in the cart, the cart shows two separate lines for the same thing. If their quantities match too, the lines are identical, and a later change to the second lands on the first. Such a line should join the other, in the earlier line's place and with both quantities added. Lines with an overridden price, lines given back on a refund and lines with different tax rates stay apart. Changing only a quantity joins nothing, and adding products works as before.

The cart already has a rule for when two quantities belong on one line: same product, same variant, same unit price to the cent, and no overridden price. At present that rule lives only inside addToCart, as a lambda given to std::find_if. applyQuantity, which handles a line's new quantity and new price, replaces the line with the result of copyWith and emits the new state. It never asks whether the new price has made the line the same as one already there.

The case comes up easily when a product has two prices. Suppose the cart holds two pieces at 8.00, and the cashier adds one more at the catalogue price of 10.00. The prices differ, so addToCart rightly starts a second line. The cashier then sets that line to 8.00 as well. Today the cart holds a line of 2 at 8.00 and a line of 1 at 8.00, totalling 24.00. Had the third piece been added at 8.00 in the first place, there would be one line of 3.

Beyond looking untidy, this can misdirect a change. applyQuantity finds its line with std::find, which compares whole CartItem values. If the first line held 1 piece instead of 2, both lines would be equal in every field after the price change. A quantity change meant for the second line would then be applied to the first. The total comes out the same, but the cashier sees the wrong row change.

The remedy is to apply the same rule when a price changes. I don't want to copy the conditions into applyQuantity, because two copies of a merging rule drift apart. I take them out of addToCart into sellAlike, which compares two CartItem values. addToCart then builds the line it would add and looks for an existing line that sells alike. If it finds one, it adds the quantity there, and otherwise it appends the new line.

For additions this gives the same result as before. An override price makes the new line priceOverridden, so sellAlike rejects every candidate, just as the skipped search did. The variant id comes from the same event, and samePrice still decides the price question. The one cost is that the product is copied into a CartItem even when the addition ends up on an existing line, which is negligible for something a cashier does by hand.

The joining itself goes into joinLineAlike, which takes the lines and an iterator to the one just repriced. It looks for another line that sells alike, skipping the changed line by address. Comparing by value there would be wrong, because the other line may be equal to it, and that is precisely a case to be joined. If several lines match, as they might in a cart loaded from an order with repeated lines, only the first one found is joined. The others were apart before the cashier touched anything.

I keep the earlier of the two places in the list, whichever line was changed. The order of lines is the order in which things were added, and a later addition also finds the first matching line. std::minmax on the two iterators gives the kept and the removed position, and because the later element is erased, the earlier iterator stays valid. In the example, the cart ends with one line of 3 at 8.00, still totalling 24.00.

Weighed goods can shift by a cent, and that deserves a deliberate decision. Two lines of 0.333 kg at 8.99 each come to 2.99, so together they total 5.98. One line of 0.666 kg comes to 5.99, because the product is rounded once. That is already what happens when the second weighing is added at the same price, so joining gives the amount the cart would have reached that way. A test should state this figure explicitly so that nobody mistakes it for a defect.

Tax needs more care than it gets on an addition. A line of a loaded order has its rate worked out from the recorded tax and price, and it can differ from the catalogue's current rate. Joining a line at 20 percent with one at 10 percent would silently move part of the sale to the other rate, so joinLineAlike requires equal rates. An exact comparison would be too strict, since line.tax / line.price * 100 can be off by a rounding error. sameTaxRate therefore allows a difference below 1e-6, far smaller than any real difference between rates. I leave the addition path without this check, since tightening it would change what additions do today.

Refund lines carry negative quantities, and each one gives back part of a particular line of the sale. Folding two of them together after a price change would blur which sold line each answers for. Requiring both quantities to be positive excludes them without having to look at isRefund. It also means the sum can never be zero or change sign, so joining never leaves an empty line behind.

The join must be triggered by an actual price change. UpdateItem always carries a price, even when the dialog altered only the quantity, so the presence of a price proves nothing. I compare the old and new prices with samePrice before replacing the line, and join only if they differ as amounts of money. UpdateQuantity passes no price, so stepping a quantity never joins anything. A quantity that removes the line still returns earlier, before any of this.

One consequence has to be accepted: joining cannot be undone by setting the price back. Once the two lines are one, returning it to 10.00 reprices all three pieces. I think that is right, because the cart now shows one line of 3 and the change applies to what is shown. The alternative would be to remember which pieces came from where, and CartItem has no place for that. A cashier who wants two prices can still reprice the line and add the product again.

A screen may also still hold the CartItem it last edited. After a join that value is no longer in the cart, and applyQuantity ignores a change to a line it cannot find. I keep that behaviour, since guessing which line was meant would be worse, but the early return now leaves an informational log entry so that an ignored change can be traced. The selling screen probably takes its rows afresh from each state, though that still has to be checked.

Tests should pin the basic join with its quantity, place and total, and repeat it with the repriced line standing first as well as second. They should also show that an overridden line, a different variant, a different tax rate and a pair of refund lines each stay apart. One more case should send UpdateItem with an unchanged price beside an identical line and expect two lines to remain. The existing expectations for adding products should hold unchanged, which is the check that moving the rule into sellAlike altered nothing.

@@ -27,6 +27,19 @@
 std::optional<std::int64_t> variantIdOf(const CartItem& item) {
     if (!item.variant) return std::nullopt;
     return item.variant->id;
+}
+
+// Two tax rates are the same when nothing but a rounding error tells them apart: the rate of a
+// loaded order's line is worked out from its recorded tax and its price.
+bool sameTaxRate(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Whether two lines are of the same product and variant at the same unit price, so that one line can
+// stand for both. A line whose price was overridden keeps to itself, whichever of the two came first.
+bool sellAlike(const CartItem& a, const CartItem& b) {
+    return !a.priceOverridden && !b.priceOverridden && a.product.id == b.product.id &&
+           variantIdOf(a) == variantIdOf(b) && samePrice(a.price, b.price);
 }
 
 // Whether `quantity` still sells (or, for a line returned on a refund, still returns) the line.
@@ -53,6 +66,24 @@
     } catch (...) {
         return errorText(std::current_exception());
     }
+}
+
+// Joins the line `changed`, whose unit price has just changed, with another line that it now sells
+// alike: the earlier of the two keeps its place and takes both quantities. Lines of different tax
+// rates stay apart, since joining them would change the tax of one of them; so do lines given back on
+// a refund, each of which answers for a line of the sale. Tells whether two lines were joined.
+bool joinLineAlike(std::vector<CartItem>& lines, std::vector<CartItem>::iterator changed) {
+    if (changed->quantity <= 0) return false;
+    // The changed line is told from the others by its address: another line may be equal to it.
+    const auto other = std::find_if(lines.begin(), lines.end(), [&](const CartItem& line) {
+        return &line != &*changed && line.quantity > 0 && sellAlike(line, *changed) &&
+               sameTaxRate(line.taxRate, changed->taxRate);
+    });
+    if (other == lines.end()) return false;
+    const auto [kept, gone] = std::minmax(changed, other);
+    *kept = kept->copyWith(kept->quantity + gone->quantity);
+    lines.erase(gone);
+    return true;
 }
 
 // A product the catalogue no longer has, rebuilt from what the order line kept.
@@ -182,6 +213,7 @@
     std::vector<CartItem> lines;
     lines.reserve(order.items.size());
     for (const auto& line : order.items) {
+        // The division may leave a rounding error in the rate: compare it with sameTaxRate.
         const double taxRate = line.price != 0 ? line.tax / line.price * 100 : 0;
         const auto found = catalogue.find(line.productId);
         CartItem item{
@@ -214,25 +246,18 @@
     const double unitPrice = event.overridePrice ? *event.overridePrice
                              : event.variant     ? event.variant->price
                                                  : event.product.price;
-    const std::optional<std::int64_t> variantId =
-        event.variant ? std::optional(event.variant->id) : std::nullopt;
-    // A line whose price was overridden keeps to itself, whichever of the two came first.
-    auto same = lines.end();
-    if (!event.overridePrice) {
-        same = std::find_if(lines.begin(), lines.end(), [&](const CartItem& line) {
-            return !line.priceOverridden && line.product.id == event.product.id &&
-                   variantIdOf(line) == variantId && samePrice(line.price, unitPrice);
-        });
-    }
+    CartItem added{.product = event.product,
+                   .variant = event.variant,
+                   .quantity = event.quantity,
+                   .price = unitPrice,
+                   .taxRate = event.product.taxRate,
+                   .priceOverridden = event.overridePrice.has_value()};
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const CartItem& line) { return sellAlike(line, added); });
     if (same != lines.end()) {
-        *same = same->copyWith(same->quantity + event.quantity);
+        *same = same->copyWith(same->quantity + added.quantity);
     } else {
-        lines.push_back(CartItem{.product = event.product,
-                                 .variant = event.variant,
-                                 .quantity = event.quantity,
-                                 .price = unitPrice,
-                                 .taxRate = event.product.taxRate,
-                                 .priceOverridden = event.overridePrice.has_value()});
+        lines.push_back(std::move(added));
     }
     emit(withLines(state(), std::move(lines)));
 }
@@ -259,8 +284,17 @@
     }
     std::vector<CartItem> lines = state().items;
     const auto it = std::find(lines.begin(), lines.end(), item);
-    if (it == lines.end()) return;
+    if (it == lines.end()) {
+        // The screen may still hold a line that has since been joined with another.
+        qCInfo(lcCart) << "line change ignored: the line is no longer in the cart";
+        return;
+    }
+    const bool repriced = price && !samePrice(it->price, *price);
     *it = it->copyWith(quantity, price);
+    // A new price may make the line sell alike with another; a new quantity alone joins nothing.
+    if (repriced && joinLineAlike(lines, it)) {
+        qCInfo(lcCart) << "repriced line joined with another of the same product and price";
+    }
     emit(withLines(state(), std::move(lines)));
 }
 
